The host tests can only check the bundles whose paths are fixed at build time. There is no way to point them at an installed or packaged copy, although that is what users receive. Let the test program accept `--vst3=PATH` and `--lv2=PATH`, each replacing the built bundle of its format throughout the run. Relative paths should work. A path that is not a bundle of the right format, or an argument that neither the test framework nor these options recognise, must stop the run with an error before any test starts. Without these options, the built bundles are tested as today.

The bundle paths enter this test program through two macros, ZG_VST3_BUNDLE and ZG_LV2_BUNDLE. The load helper uses both to pick a format and a scan identifier, makeLv2Home links the LV2 one into the temporary home, and three LilvTools tests open Turtle files directly under it. Since macros are fixed when the program is compiled, the tests can only check the bundles that this build wrote.

That is a real limit for tests whose purpose is to meet the plug-in as a host does. Packaging can strip binaries, drop a file or move a folder, and an installed copy can be older than expected. The same checks would be useful on such a copy, but today that means configuring the build again with different paths.

The command line is the natural place for the choice. main already receives argc and argv and passes them to InitGoogleTest, which takes out the framework flags it knows. What remains is ignored today. I considered environment variables, since makeLv2Home already sets HOME and LV2_PATH, but a variable left over in a shell could redirect a later run without anyone noticing. An option has to be written on each call.

I replace the direct uses of the two path macros with two juce::File variables, vst3Bundle and lv2Bundle, which chooseBundles fills. It first sets both from the macros and then lets the arguments replace them. lv2Home is already a file-level variable filled before the tests run, so this follows an existing pattern. It also avoids passing paths through test bodies, whose signatures the framework fixes.

Each use has to move together with the others. If load followed the option but the LilvTools tests still opened the built dsp.ttl, a run would mix two bundles, and a good built file could hide a broken packaged one. The symbolic link matters most here, because JUCE's LV2 hosting and the lilv tools both find the plug-in through that folder. The link keeps its present name whatever the chosen folder is called.

The LV2 scan identifier stays ZG_LV2_URI. The URI is the identity of the plug-in and not a location, so a packaged bundle has to carry the same one. If someone names a bundle of another plug-in, the scan should fail to find ours, and that is the right result.

Take a working directory of /work and the argument `--vst3=package/Demo.vst3`. Under the present lines, main does nothing with it and load scans ZG_VST3_BUNDLE, so a green result says nothing about the package. With the change, the path becomes /work/package/Demo.vst3, and load passes that text to both hosting::formatFor and the scan. The LV2 side keeps its built bundle, because each option changes one format.

Relative paths need care, because juce::File itself expects an absolute path. Resolving against the current working directory with getChildFile covers relative paths and leaves absolute ones as they are. A path starting with a tilde is resolved through HOME, which makeLv2Home overwrites, so chooseBundles has to run before it. Otherwise the tilde would lead into the temporary folder.

A wrong path must be caught early. hosting::formatFor returns a null pointer when the path ends in neither .vst3 nor .lv2, and load dereferences the format straight away, so a bad extension would end in a crash. A .vst3 path given to `--lv2` is subtler: it yields a valid format of the wrong kind. I therefore check that the path is an existing directory and that its name ends in the extension of its option. An empty value is refused as well, since it would otherwise resolve to the working directory.

Mistyped options deserve the same strictness. Take `--vst=package/Demo.vst3`: today it is silently ignored, and if that stayed so, the run would test the built bundle while the caller believes the package passed. With the change, the program prints "unknown argument: --vst=package/Demo.vst3" and the list of options to standard error, and main returns 2. That value keeps a usage error apart from the 1 that the framework returns for failed tests.

Refusing unknown arguments would break the help request, because the framework prints its own text for `--help` but probably leaves the argument in argv. I accept the four spellings it understands, print the two new options after its text, and let the run continue as it does now. Listing the tests still returns before the options are read, so tools that only collect test names see no difference.

Without either option, the paths come from the same macros as before. Passing them through juce::File only normalises details such as a trailing separator, and makeLv2Home and the LilvTools tests already built a juce::File from the LV2 macro. The existing checks keep their expectations, and the name of the instantiated suite stays as well, so filters that use it still match. I also reword the comments that speak of the built bundle where the chosen one is now meant.

One new case should pin down the redirection itself, since every other check would also pass if the wrong but healthy bundle were tested. For VST3, it compares the fileOrIdentifier of the scanned description with the chosen path; JUCE fills that field with the path of the module file. For LV2, it checks that the entry in the temporary .lv2 folder is a symbolic link, that its target is the chosen bundle, and that manifest.ttl can be reached through it. The case holds for a default run as well as for one with options.

I do not add a case for the refusals. They happen in main before the framework runs anything, so testing them would mean starting this program from within itself, which is a lot of machinery for a few string comparisons. It is enough to try the program by hand with a missing folder, a swapped extension and a mistyped option. The cleanup needs no new logic, because deleteRecursively (false) does not follow links, so a bundle named on the command line is as safe as a built one.

@@ -10,12 +10,76 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
     // Filled by makeLv2Home and deleted by main once the tests are over, so the bundle link stays
     // in place for the whole run.
-    juce::File lv2Home; // a temporary HOME whose .lv2 holds the built bundle
+    juce::File lv2Home; // a temporary HOME whose .lv2 holds the LV2 bundle under test
+
+    // The bundles under test: the ones this build produced, unless --vst3=PATH or --lv2=PATH names
+    // another, such as an installed or packaged copy. Filled by chooseBundles before any test runs.
+    juce::File vst3Bundle;
+    juce::File lv2Bundle;
+
+    void printOptions (std::ostream& out)
+    {
+        out << "Options of the host tests:\n"
+               "  --vst3=PATH  test this VST3 bundle instead of the built one\n"
+               "  --lv2=PATH   test this LV2 bundle instead of the built one\n";
+    }
+
+    // Takes the path given to one option. The extension is checked here because formatFor chooses
+    // the format by it, and load uses that format without a further check.
+    bool chooseBundle (const juce::String& path, const juce::String& extension, juce::File& bundle)
+    {
+        // Relative paths count from the working directory; absolute ones pass through unchanged.
+        bundle = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        // An empty path would otherwise stand for the working directory itself.
+        if (path.isNotEmpty() && bundle.isDirectory() && bundle.getFileName().endsWith (extension))
+            return true;
+        std::cerr << "not a " << extension << " bundle: \"" << path << "\"\n";
+        return false;
+    }
+
+    // Reads what InitGoogleTest has left of the command line. Returns false, with the reason on
+    // standard error, if the tests must not run. An unknown argument counts as an error, because a
+    // mistyped option would otherwise test the built bundle unnoticed.
+    bool chooseBundles (int argc, char** argv)
+    {
+        vst3Bundle = juce::File (ZG_VST3_BUNDLE);
+        lv2Bundle = juce::File (ZG_LV2_BUNDLE);
+        // GoogleTest answers these itself but leaves them in the argument list.
+        const juce::StringArray helpRequests { "--help", "-h", "-?", "/?" };
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+            if (argument.startsWith ("--vst3="))
+            {
+                if (! chooseBundle (value, ".vst3", vst3Bundle))
+                    return false;
+            }
+            else if (argument.startsWith ("--lv2="))
+            {
+                if (! chooseBundle (value, ".lv2", lv2Bundle))
+                    return false;
+            }
+            else if (helpRequests.contains (argument))
+            {
+                printOptions (std::cout);
+            }
+            else
+            {
+                std::cerr << "unknown argument: " << argument << "\n";
+                printOptions (std::cerr);
+                return false;
+            }
+        }
+        return true;
+    }
 
     // JUCE's LV2 hosting looks only in ~/.lv2 and the system folders, so the tests
     // give it a HOME of their own with the bundle linked in.
@@ -27,9 +91,9 @@
         lv2Home.createDirectory();
         auto lv2Dir = lv2Home.getChildFile (".lv2");
         lv2Dir.createDirectory();
-        // A link rather than a copy, so the tests load the very files the build produced. The flag
-        // replaces a link that already exists.
-        juce::File (ZG_LV2_BUNDLE).createSymbolicLink (lv2Dir.getChildFile ("Zelvo Grusk 2 Pro.lv2"), true);
+        // A link rather than a copy, so the tests load the very files of the bundle under test. The
+        // flag replaces a link that already exists.
+        lv2Bundle.createSymbolicLink (lv2Dir.getChildFile ("Zelvo Grusk 2 Pro.lv2"), true);
         // JUCE's hosting follows HOME while lilv follows LV2_PATH, so both point at the same
         // folder. Tools started by runTool inherit these settings from the test process.
         setenv ("HOME", lv2Home.getFullPathName().toRawUTF8(), 1);
@@ -53,8 +117,8 @@
         LoadedPlugin p;
         // The scan looks a VST3 up by its path on disk but an LV2 by its URI, while formatFor
         // takes the bundle path for both.
-        const juce::String identifier = formatName == "VST3" ? juce::String (ZG_VST3_BUNDLE) : juce::String (ZG_LV2_URI);
-        p.format = formatName == "VST3" ? hosting::formatFor (ZG_VST3_BUNDLE) : hosting::formatFor (ZG_LV2_BUNDLE);
+        const juce::String identifier = formatName == "VST3" ? vst3Bundle.getFullPathName() : juce::String (ZG_LV2_URI);
+        p.format = hosting::formatFor ((formatName == "VST3" ? vst3Bundle : lv2Bundle).getFullPathName());
         p.found = hosting::scan (*p.format, identifier);
         // An empty scan is not reported here; it shows up as a null instance, on which the tests
         // assert.
@@ -440,11 +504,10 @@
     EXPECT_TRUE (info.fromFirstOccurrenceOf ("Presets:", false, false).trimStart().startsWith ("Current settings"))
         << info;
 
-    const auto bundle = juce::File (ZG_LV2_BUNDLE);
     // The Turtle files are compared as text, not parsed, so tabs, line breaks and the order of the
     // two version lines matter.
-    const auto dsp = bundle.getChildFile ("dsp.ttl").loadFileAsString();
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    const auto dsp = lv2Bundle.getChildFile ("dsp.ttl").loadFileAsString();
+    const auto manifest = lv2Bundle.getChildFile ("manifest.ttl").loadFileAsString();
     // Version 2.0.0: LV2 has no major number and reads minor 0 as a development build.
     EXPECT_TRUE (dsp.contains ("\tlv2:minorVersion 2 ;\n\tlv2:microVersion 0 ;\n"));
     EXPECT_TRUE (dsp.contains ("doap:revision \"2.0.0\""));
@@ -459,7 +522,7 @@
 // a host offering "Stack 3" must send 2, not 0.5.
 TEST (LilvTools, ChoiceScalePointsCarryThePlainIndex)
 {
-    const auto dsp = juce::File (ZG_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString();
+    const auto dsp = lv2Bundle.getChildFile ("dsp.ttl").loadFileAsString();
     for (const auto& row : paramTable)
     {
         if (row.kind != ParamKind::Choice)
@@ -483,7 +546,7 @@
 
 TEST (LilvTools, BundleDeclaresEveryParameterInTableOrder)
 {
-    const auto ttl = juce::File (ZG_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString();
+    const auto ttl = lv2Bundle.getChildFile ("dsp.ttl").loadFileAsString();
     juce::StringArray declared;
     for (int from = 0;;)
     {
@@ -503,6 +566,21 @@
         EXPECT_EQ (declared[row], juce::String (paramTable[(size_t) row].id));
 }
 
+// The other tests would pass just as well on a healthy bundle from the wrong place, so this one
+// compares where the hosts look with the bundles chosen for the run.
+TEST (BundlesUnderTest, AreTheOnesHandedToTheHosts)
+{
+    auto p = load ("VST3");
+    ASSERT_EQ (p.found.size(), 1);
+    EXPECT_EQ (p.found.getFirst()->fileOrIdentifier, vst3Bundle.getFullPathName());
+
+    // An LV2 is scanned by its URI, so its place shows only in the link that makeLv2Home made.
+    const auto link = lv2Home.getChildFile (".lv2").getChildFile ("Zelvo Grusk 2 Pro.lv2");
+    ASSERT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (link.getLinkedTarget().getFullPathName(), lv2Bundle.getFullPathName());
+    EXPECT_TRUE (link.getChildFile ("manifest.ttl").existsAsFile());
+}
+
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
@@ -510,6 +588,11 @@
     if (testing::GTEST_FLAG (list_tests))
         return RUN_ALL_TESTS();
 
+    // Comes before makeLv2Home changes HOME, so that a path starting with ~ still means the
+    // caller's own folder. The 2 keeps a usage error apart from the 1 of failed tests.
+    if (! chooseBundles (argc, argv))
+        return 2;
+
     // The environment has to be set before JUCE starts and before a test scans for the LV2.
     makeLv2Home();
     int result = 0;
@@ -519,8 +602,8 @@
         juce::ScopedJuceInitialiser_GUI juceInit;
         result = RUN_ALL_TESTS();
     }
-    // False means that symbolic links are not followed: the link goes, the built bundle it points
-    // to stays.
+    // False means that symbolic links are not followed: the link goes, the bundle it points to
+    // stays.
     lv2Home.deleteRecursively (false);
     return result;
 }
